When the Wi-Fi window closes in network mode with a text printer selected, the settings export still goes by the module on the window's own link. The file gets that module's packet version and TCP port next to the selected printer's MAC address and SSID. If the last module found is of a kind that is not exported, nothing is written at all. With a text printer selected, the export should describe that printer, whatever module was found before. Without one, it should work as it does today. Otherwise the export file describes a device that does not exist.

Apart from the key type and the stored WPA key, the export assembles an `IniForm` from two sources. The MAC address, the SSID, the DHCP box and similar values come from the form's controls through `view()`. The version and the TCP port come from `currentRecord()` as raw field text. That split is deliberate, and it is harmless as long as the form and the current record describe the same device.

In network mode they do not. The window keeps entry 0 of its records for the module on its own link, and a network search adds the text printers it finds behind that entry. `currentRecord()` always gives entry 0. When the operator selects a text printer, the controls show that printer, but `form.version` and `form.tcpPortField` still come from the linked module, or from a blank record if no module was read.

Suppose entry 0 holds the port field "238C", which is 9100, and the selected text printer's record holds "1F90", which is 8080. With the present code `form.mac` and `form.ssid` are the printer's, while `form.tcpPortField` is "238C". With the new code the field is "1F90", and the version is read from the same printer record. If no printer is selected, both versions of the code give "238C".

The early return in `exportSettingsIni()` makes the same mistake. It compares `deps_.program.moduleKind` with the lowest exported kind. That value is the kind of module found last, and it outlives a single Wi-Fi window, so it says nothing about a printer found over the network. If it is below the bound and a text printer is selected, the present code returns before it reads the file. The new code goes on, because a text printer answers with the same settings record that the exported module kinds use.

I considered making `currentRecord()` itself return the selected printer's record. That would hide the choice behind a name that means entry 0 everywhere else in the window, and the next reader would be misled. I prefer to leave it as it is, state in a comment what it returns, and make the choice where the export needs it. The window already offers `selectedNetworkEntry()` and `records()` publicly, so a small helper local to this source file can find the record without any new declaration elsewhere.

The helper, `selectedTextPrinterRecord()`, returns a pointer to the record, or `nullptr` when no text printer is selected. `selectedNetworkEntry()` is empty outside network mode and without a selection, so both cases need no separate test of the mode. The entry's kind decides the rest: kind 0 is a text printer, and its index counts into `records()`. I also compare the index with the size of `records()`. A list position that no longer has a record then falls back to the current behaviour instead of reading past the end.

A selected binary printer also gives `nullptr`. Its index counts into a different list of a different record type, so using it on `records()` would pick an arbitrary device. Such a printer has no `WifiSettingsRecord` from which these two raw fields could be read. The export therefore keeps today's source for them, and the module kind keeps deciding whether anything is written. I want that stated in the comments, so that the fallback reads as a choice.

Another possibility is to take the port from the form's own control. The export wants the record's four hexadecimal digits, so I would have to parse and format the operator's text again, and the version would still need a record. Changes to the form are applied to the selected text printer's record in the same way as to the module's, so its port field should already hold what the operator typed. Reading both values through one `record` reference also means they cannot come from different devices.

The order of work in `exportSettingsIni()` does not need to change. A missing export file still ends the export first, and an unreadable file still ends it without a message. One consequence is visible to the operator: a window closed with a text printer selected now exports where it used to return early. Any message about a key of the wrong length that the export gives can therefore probably appear in that case too. That is correct, since the keys in question belong to the printer being exported.

The timing still has to be checked. The selection is looked up when the window closes, so the printer list must still hold its selection when the export runs. I expect it does, because the controls are read at that same moment and would be just as useless if the form had been cleared first. The lookup happens twice, once for the early return and once in `iniForm()`, with only the file read between them, so the two should agree.

Tests should put different versions and ports in entry 0 and in a text printer's record, select the printer, close the window and expect the printer's values. A second test should do the same with a module kind below the bound and expect the file to be updated. Two more should hold the fallback in place. A selected binary printer and an empty selection must both give entry 0's fields when the module kind is exported, and must leave the file alone when it is not.

@@ -1,6 +1,7 @@
 // The settings export when the Wi-Fi window closes.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wifi/module_form_entries.h"
 #include "wifi/settings_export.h"
@@ -19,6 +20,30 @@
 constexpr TextTwin kKeyLengthNotMatched = {"Key Length is not matched", "Key Length is not matched"};
 constexpr TextTwin kWpaKeyNotLong = {"WPA Key Length is not long", "WPA Key Length is not long"};
 
+// CWiFiSettings::NetworkEntry's kind of a text printer, whose index counts into records().
+constexpr int kTextPrinterEntryKind = 0;
+
+// The settings record of the text printer selected in network mode. Nothing (nullptr) outside
+// network mode, without a selection, and for a binary printer, which has no such record.
+const WifiSettingsRecord* selectedTextPrinterRecord(CWiFiSettings& window) {
+    const std::optional<CWiFiSettings::NetworkEntry> entry = window.selectedNetworkEntry();
+    if (!entry || entry->kind != kTextPrinterEntryKind)
+        return nullptr;
+    const std::vector<WifiSettingsRecord>& records = window.records();
+    if (entry->index >= records.size())
+        return nullptr;
+    return &records[entry->index];
+}
+
+// Whether the form shows a device whose settings are exported. A selected text printer is one
+// whatever module was found last: `moduleKind` says nothing about it. In every other case the kind
+// of that module decides.
+bool showsExportedDevice(CWiFiSettings& window, ModuleKind moduleKind) {
+    if (selectedTextPrinterRecord(window))
+        return true;
+    return moduleKind >= kModuleQuatech;
+}
+
 }  // namespace
 
 // Holds only references into the window's state, so the export reads the form as the window has it
@@ -35,6 +60,8 @@
     return window_.view();
 }
 
+// Entry 0 of the window's records: the module on its own link, also while the form shows a printer
+// found on the network.
 WifiSettingsRecord& SettingsExport::currentRecord() {
     return window_.currentRecord();
 }
@@ -49,10 +76,13 @@
 
 IniForm SettingsExport::iniForm() {
     ui::DialogView& v = view();
+    // The version and the TCP port go in as a record's raw field text, not from the form's controls.
+    // Both come from the record of the text printer the form shows in network mode; without one (a
+    // module on the window's link, a binary printer, no selection) from the current record.
+    const WifiSettingsRecord* const printer = selectedTextPrinterRecord(window_);
+    const WifiSettingsRecord& record = printer ? *printer : currentRecord();
     IniForm form;
-    // The version and the TCP port go in as the current record's raw field text, not from the
-    // form's controls.
-    form.version = std::string(currentRecord().raw(field::kPacketVersion));
+    form.version = std::string(record.raw(field::kPacketVersion));
     form.mac = v.text(kMac);
     form.ssid = v.text(kSsid);
     form.dhcp = v.isChecked(kDhcp);
@@ -74,14 +104,17 @@
     // An untouched key edit shows the module's key masked: the key it stands for is exported. A
     // network printer's form shows its key as it is.
     form.wpaKey = wpaKeyEdited_ || networkMode_ ? v.text(kWpaKey) : storedWpaKey_;
-    form.tcpPortField = std::string(currentRecord().raw(field::kTcpPort));
+    form.tcpPortField = std::string(record.raw(field::kTcpPort));
     return form;
 }
 
 void SettingsExport::exportSettingsIni() {
-    // Nothing is exported without an export file or for a module kind below kModuleQuatech; an
-    // unreadable file also ends the export without a message.
-    if (!deps_.exportFile || deps_.program.moduleKind < kModuleQuatech)
+    // Nothing is exported without an export file. Unless a text printer is selected in network mode,
+    // nothing is exported for a module kind below kModuleQuatech either. An unreadable file also ends
+    // the export without a message.
+    if (!deps_.exportFile)
+        return;
+    if (!showsExportedDevice(window_, deps_.program.moduleKind))
         return;
     const std::optional<std::string> text = deps_.exportFile->read();
     if (!text)
